The tests that compare two ways of reading the same scene look at very little of the result. The stream test compares the messages, the standard error text and a single vertex position. The plain-against-commented test compares one strip and leaves out its bone table. The strange-line and random-scene tests read from memory only. A difference in a material, light, collision section or uv pair would go unnoticed. Please make these tests compare the stored scenes in full, telling -0 from 0 and accepting equal NaNs, with stream input also covered for a valid scene, the strange lines and the random scenes.

The parser has two entry points, `parse_scene` for a stream and `parse_scene_text` for text in memory, and the header describes the second as the same over text already in memory. That is a promise about the whole result, but `StreamInputMatchesTextInput` checks only a corner of it. It compares the captured standard error, the messages and the position of one vertex. Everything else in the two `Scene` objects could differ and the test would still pass.

The scene in that test shows the gap well. Its vertex line is `v 1 2 3 0 0 1 0 0`, and the axis change stores the position as (-2, 3, 1) and the normal as (-0, 1, 0). If the stream side stored the normal as (0, 1, 0), or filled the uv pairs wrongly, the present comparison would see two equal positions and report success. Even a normal compared with the array's own `==` would miss the lost sign, because -0 equals 0.

The comparison of plain with commented strip lines is better, since `expect_same_vertex` works on bits. It still covers only position, normal, weights, uv pairs and bone slots of one strip, together with the indices. The strip's bone table is not compared, although the skinned cases contain a `bones` line. The standard error text and the count of skipped collinear faces are not compared either.

The tests with strange lines and random scenes are where a difference between the entry points is most likely to appear, because they contain zero bytes, very long lines, mixed line endings and missing headers. At present they only parse from memory and check that each message starts with the file name. The inputs are already built, so parsing them a second time from a stream costs little and gives each of them a real expectation beyond not crashing.

What I need, then, is one comparison of two complete parses that all these tests can share. The simplest shape would be a defaulted `operator==` on the scene types, but those types belong to the program's headers, and equality of floats is wrong here in both directions. Two equal NaNs would compare as different, and -0 would compare as equal to 0. The strange lines and random values contain both `nan` and `-0`, so this is a practical concern.

Another option is to extend `expect_same_vertex` into a family of functions, one for each record type, each with its own loops and size assertions. That grows quickly, because every list needs a guard before it is indexed and every failure needs a label to locate it. I prefer to write a scene out as text, one line per record, and compare the two strings. Differing lengths then need no special care, and googletest prints a line-by-line difference for strings with several lines.

`scene_text` does this through a small `SceneText` helper whose `add` overloads handle reals, integers, strings, arrays and vectors. Reals are written as the decimal value of their bits, using `bits` for floats and a new overload for doubles, since pivots, offsets and `cxlt` entries are doubles. In the example above, the first component of the normal is written as 2147483648 for -0 and as 0 for a positive zero. The two strings therefore differ on the `v` line and the test fails, which is what I want.

NaN works the other way round. The uv1 case has a vertex whose second uv pair begins with `nan`, and both parses should store the same bit pattern for it. With `==` on floats, that vertex would be reported as different from itself. Written as bits, it gives the same number on both sides and the strings agree. An array or a vector is enclosed in brackets, so a value that moves from the end of one list to the start of the next also changes the text.

The text includes the fields of the records in the scene, even those the parser is expected to leave at zero, such as `cos_angle` and `view_proj` of a light. Including them costs nothing and catches one entry point filling in something the other does not. The one member I leave out is `normal_lookup`. It is an unordered index from a normal's bits to its position in `normals`, so its iteration order carries no meaning, and the list it refers to is already written out.

`expect_same_parse` adds what lies beside the scene: the return value, the messages, the standard error text and the two counters in `BuildContext`. `parse_t3d_stream` takes over the manual set-up from the stream test and returns a `ParsedScene`, just as `parse_t3d` does. The file name has to stay `s.t3d`, otherwise every message and note would differ for a trivial reason.

The existing stream test keeps its unfinished last line and its exact expectation of `s.t3d:8: unknown record 'bogus'`. I also state the stored position as (-2, 3, 1) instead of only comparing it with the other parse, because two parses that both lost the vertex would agree with each other. For the same reason the plain-line test keeps the hand-counted number of vertices and the expected indices on both sides. The counts no longer need to be fatal assertions, because no loop indexes the vertex lists by them.

A failing parse alone is weak evidence about materials, lights or collision data, so I want a valid scene with these records as well. It combines records whose forms the parser should accept, including a quoted name, a carriage return, a collision volume with a plane and a face, and a last line without a newline. The test first requires the parse from memory to succeed, so a record rejected by both entry points cannot make the comparison pass emptily.

In the strange-line test, some lines hold hundreds of thousands of characters, so the trace shows only the first 80 characters of the line after its opener. The random test already prints the whole scene when a message is wrong, and I do the same for a mismatch, since the generated text exists nowhere else. It also stops after the first failing scene, because one full difference is useful and hundreds of them are not.

The parser itself does not change, so these checks rest on its documented contract. I assume both entry points share most of their code, in which case agreement on these inputs is expected today, and the value lies in catching a later shortcut in one of them. The extra cost is a second parse and two text conversions for each input, which should be small beside the existing tests.

@@ -1,11 +1,12 @@
 // What the parser stores: axis conversion, stored precisions, defaults,
 // register references, derived panm flags, block opening and closing, the
-// shader scan and the notes.
+// shader scan, the notes, and the same result from a stream as from memory.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,9 +21,11 @@
 // hand, by bits where the sign of a zero or a NaN matters. Render geometry and light vectors go
 // from mission axes (x, y, z) to model axes (-y, z, x), while pivots, offsets and user points keep
 // their order. Records fill whichever block is open, so the order of lines in a test scene is part
-// of what it checks. Plain lines are also compared with commented ones, text input with stream
-// input, and the last tests feed oversized and random input.
+// of what it checks. Plain lines are also compared with commented ones and text input with stream
+// input, each time over the whole stored scene, and the last tests feed oversized and random input
+// both ways.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
 // Reserves the full length first, because the tests ask for as many as 100000 copies. n must not
 // be negative: the cast would turn it into an enormous length.
@@ -74,20 +77,113 @@
   return commented;
 }
 
-// Works on bits because the inputs include NaN and -0: two equal NaNs would fail an ordinary
-// comparison, and a lost minus sign on a zero would slip through it. The index is printed to name
-// the vertex that differs.
-void expect_same_vertex(const RenderVertex& a, const RenderVertex& b, size_t i) {
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(bits(a.position[k]), bits(b.position[k])) << i;
-    EXPECT_EQ(bits(a.normal[k]), bits(b.normal[k])) << i;
-    EXPECT_EQ(bits(a.weights[k]), bits(b.weights[k])) << i;
-  }
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(bits(a.uv0[k]), bits(b.uv0[k])) << i;
-    EXPECT_EQ(bits(a.uv1[k]), bits(b.uv1[k])) << i;
-  }
-  EXPECT_EQ(a.bone_slots, b.bone_slots) << i;
+// Collects records as text, one per line. Reals are written as their bits because the inputs
+// include NaN and -0: two equal NaNs would fail an ordinary comparison, and a lost minus sign on a
+// zero would slip through it.
+struct SceneText {
+  std::string text;
+
+  void add(float x) { add(bits(x)); }
+  void add(double x) { add(bits(x)); }
+  void add(const std::string& s) { text += " \"" + s + "\""; }
+  template <std::integral T>
+  void add(T x) { text += ' ' + std::to_string(x); }
+  template <typename T, size_t N>
+  void add(const std::array<T, N>& list) { add_list(list); }
+  template <typename T>
+  void add(const std::vector<T>& list) { add_list(list); }
+
+  // The brackets keep a value from passing unseen from one list to the next.
+  template <typename List>
+  void add_list(const List& list) {
+    text += " [";
+    for (const auto& x : list) add(x);
+    text += ']';
+  }
+
+  template <typename... Fields>
+  void line(const char* label, const Fields&... fields) {
+    text += label;
+    (add(fields), ...);
+    text += '\n';
+  }
+};
+
+// Everything a scene stores, except normal_lookup, which only indexes the normals listed here.
+std::string scene_text(const Scene& s) {
+  SceneText out;
+  out.line("scene", s.name, s.skinned, s.tangents, s.registers, s.matrices, s.has_cxlt, s.cxlt, s.light_falloffs);
+  for (const SceneLod& lod : s.lods) {
+    out.line("lod", lod.type, lod.threshold);
+    for (const ScenePart& part : lod.parts) {
+      out.line("part", part.parent, part.pivot, part.has_centre, part.centre);
+      for (const SceneStrip& strip : part.strips) {
+        out.line("strip", strip.material, strip.alpha, strip.bones, strip.indices);
+        for (const RenderVertex& v : strip.vertices) {
+          out.line("v", v.position, v.normal, v.uv0, v.uv1, v.bone_slots, v.weights, v.tangent, v.bitangent,
+                   v.layout_flags, v.has_tangent_frame, v.is_skinned);
+        }
+      }
+    }
+    for (const PanmRow& row : lod.panm_rows) {
+      out.line("panm", row.part, row.parent, row.flags, row.matrix, row.matrix_offset, row.bind_matrix_index);
+      for (const PanmTrack& t : row.tracks) out.line("track", t.style, t.param, t.rate, t.start, t.end);
+    }
+  }
+  for (const Material& m : s.materials) {
+    out.line("material", m.index, m.shader, m.texture_count, m.matflags, m.reflect, m.reflect2, m.emissive,
+             m.emissive2, m.glass, m.glass2, m.alphatest, m.extra_a, m.extra_b, m.texanim_frames, m.texanim_type,
+             m.texanim_time);
+    for (const TextureSlot& t : m.textures) out.line("texture", t.name, t.slot, t.type, t.flags, t.frame);
+    for (const Generator* g : {&m.alphagen, &m.rgbgen, &m.rgbgen2, &m.ugen, &m.vgen}) {
+      out.line("generator", g->style, g->phase, g->reg, g->rate, g->start, g->end, g->colour_one, g->colour_two);
+    }
+  }
+  for (const Light& l : s.lights) {
+    out.line("light", l.position, l.atten_start, l.atten_end, l.style, l.phase, l.rate, l.colour_a, l.colour_b,
+             l.part, l.flags, l.unknown, l.falloff, l.direction, l.cos_angle, l.view_proj);
+  }
+  for (const UserPoint& p : s.user_points) out.line("userpoint", p.name, p.position, p.direction, p.part, p.type);
+  for (const SceneSection& c : s.sections) {
+    out.line("section", c.parent, c.offset, c.vertices, c.vertex_values, c.has_sphere, c.centre, c.radius,
+             c.has_bounds, c.bounds);
+    for (const CollisionNormal& n : c.normals) out.line("normal", n.normal, n.extra);
+    for (const BulletFace& f : c.faces) {
+      out.line("face", f.corners, f.normal_index, f.face_words, f.flags, f.poly_type, f.extra);
+    }
+    for (const CollisionVolume& v : c.volumes) out.line("volume", v.type, v.flags, v.box, v.plane_count);
+    for (const CollisionHull& h : c.hulls) out.line("hull", h.box, h.is_mesh, h.face_boxes, h.face_planes);
+    for (const VolumePlane& p : c.planes) out.line("plane", p.flags, p.normal, p.d);
+  }
+  for (const SceneOccluder& o : s.occluders) {
+    const OcclusionRecord& r = o.record;
+    out.line("occluder", r.type, r.section, r.connecting, r.extra, r.center, r.radius, r.slot_priority,
+             r.vert_count, r.plane_count, r.face_count);
+    for (const OccVertex& v : o.vertices) out.line("ov", v.position);
+    for (const OccPlane& p : o.planes) out.line("op", p.normal, p.d);
+    for (const OccFace& f : o.faces) out.line("of", f.corners, f.plane, f.edges_a, f.edges_b);
+  }
+  return out.text;
+}
+
+// parse_t3d over a stream. The file name must be the same for the messages to compare equal.
+ParsedScene parse_t3d_stream(const std::string& text) {
+  ParsedScene parsed;
+  parsed.context.diagnostics.file_name = "s.t3d";
+  std::istringstream stream(text);
+  testing::internal::CaptureStderr();
+  parsed.ok = parse_scene(parsed.context, stream, parsed.scene);
+  parsed.notes = testing::internal::GetCapturedStderr();
+  return parsed;
+}
+
+void expect_same_parse(const ParsedScene& a, const ParsedScene& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.messages(), b.messages());
+  EXPECT_EQ(a.notes, b.notes);
+  EXPECT_EQ(a.context.skipped_collinear_faces, b.context.skipped_collinear_faces);
+  EXPECT_EQ(a.context.stray_weighted_slots, b.context.stray_weighted_slots);
+  EXPECT_EQ(scene_text(a.scene), scene_text(b.scene));
 }
 
 // Plain v and t lines take a quicker way than the rest; each line with a
@@ -156,16 +252,14 @@
     // The head is the same plain text in both scenes, so any difference comes from the strip lines
     // under test.
     const ParsedScene quick = parse_body(head + c.lines), general = parse_body(head + with_comments(c.lines));
-    EXPECT_EQ(quick.messages(), general.messages()) << c.lines;
-    EXPECT_EQ(quick.context.stray_weighted_slots, general.context.stray_weighted_slots) << c.lines;
+    SCOPED_TRACE(c.lines);
+    expect_same_parse(quick, general);
     const SceneStrip& a = quick.scene.lods.at(0).parts.at(0).strips.at(0);
     const SceneStrip& b = general.scene.lods.at(0).parts.at(0).strips.at(0);
     // Checked against the hand count as well as against the other strip, since two parses that
-    // went wrong in the same way would still agree. It is an assertion because the loop below
-    // indexes both lists by this size.
-    ASSERT_EQ(a.vertices.size(), c.vertices) << c.lines;
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (size_t i = 0; i < a.vertices.size(); ++i) expect_same_vertex(a.vertices[i], b.vertices[i], i);
+    // went wrong in the same way would still agree.
+    EXPECT_EQ(a.vertices.size(), c.vertices) << c.lines;
+    EXPECT_EQ(b.vertices.size(), c.vertices) << c.lines;
     EXPECT_EQ(a.indices, c.indices) << c.lines;
     EXPECT_EQ(b.indices, c.indices) << c.lines;
   }
@@ -520,22 +614,36 @@
   // The text ends without a newline, so the last record also shows that an unfinished final line
   // is read and reported.
   const std::string text = "t3d 1\nmodel m\n" + kStrip + "v 1 2 3 0 0 1 0 0\nbogus";
-  ParsedScene from_text = parse_t3d(text);
-  // Repeats the set-up of parse_t3d by hand, because that helper takes text and not a stream. The
-  // file name must match for the messages to compare equal.
-  BuildContext context;
-  context.diagnostics.file_name = "s.t3d";
-  Scene scene;
-  std::istringstream stream(text);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(parse_scene(context, stream, scene));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), from_text.notes);
-  EXPECT_EQ(context.diagnostics.messages, from_text.messages());
-  EXPECT_EQ(context.diagnostics.messages, std::vector<std::string>{"s.t3d:8: unknown record 'bogus'"});
+  const ParsedScene from_stream = parse_t3d_stream(text);
+  EXPECT_FALSE(from_stream.ok);
+  EXPECT_EQ(from_stream.messages(), std::vector<std::string>{"s.t3d:8: unknown record 'bogus'"});
   // The parse failed, yet the vertex read before the bad line is in both scenes: an error does not
   // empty what was already stored.
-  EXPECT_EQ(scene.lods[0].parts[0].strips[0].vertices[0].position,
-            from_text.scene.lods[0].parts[0].strips[0].vertices[0].position);
+  EXPECT_EQ(from_stream.scene.lods.at(0).parts.at(0).strips.at(0).vertices.at(0).position,
+            (std::array<float, 3>{-2, 3, 1}));
+  expect_same_parse(parse_t3d(text), from_stream);
+}
+
+// A valid scene with model, material, render, animation and collision records.
+TEST(SceneParserValues, StreamInputStoresTheSameValidScene) {
+  const std::string text =
+      "t3d 1\nuv1 1\nmodel \"the prop\"\n"
+      "register A\nregister B\n"
+      "mtrx 1 2 3 4 5 6 7 8 9\n"
+      "userpoint seat 1.5 -0.00001 2 0 0 1 3\n"
+      "light 3 1 2 3 0.5 20 16 255.999 1.25 10 20 30 40 50 60 9 0 -0 1 45.9\r\n"
+      "cxlt 1 2.5 -3\n"
+      "material FF_ST_OP\ntexture \"b c.tga\" 2 3 4 5\nugen 16 3 0.5 1.001953125 -2 0.00390625\n"
+      "lod 100 hi\npart -1 1 2 3 4 5 6\nstrip 0\n"
+      "v 1 2 3 0 0 1 0.5 0.25 0.75 1\nv 0 0 0 0 0 1 0 0 0 0\nv 0 0 0 0 0 1 0 0 0 0\nt 0 1 2\n"
+      "panm 0 -1\ntrack trans 16 - 1 0 0 2\n"
+      "cobj 0\ncsphere 0 0 0 1 -1 -2 -3 1 2 3\n"
+      "cvolume 1 0 -1 -1 -1 1 1 1\ncp 1 0 0 -1\n"
+      "cv 0 0 0\ncv 1 0 0\ncv 0 1 0\ncf 0 1 2";
+  const ParsedScene from_text = parse_t3d(text);
+  // A record refused both ways would make the comparison below pass without testing it.
+  ASSERT_TRUE(from_text.ok) << from_text.messages()[0];
+  expect_same_parse(from_text, parse_t3d_stream(text));
 }
 
 TEST(SceneParserValues, ThousandsOfErrorsAreAllReported) {
@@ -551,7 +659,8 @@
 
 // Lines of every shape, each after every record that opens a block, must
 // parse without crashing (the sanitizer build checks memory) and report
-// something sensible for each bad line.
+// something sensible for each bad line. A stream of the same text must give
+// the same result.
 TEST(SceneParserValues, StrangeLinesNeverCrash) {
   // A single field of 200000 digits tests number reading at a length no fixed buffer would be
   // sized for, and the string after it tests a line with 100000 separate fields.
@@ -601,7 +710,11 @@
     for (const std::string& line : strange) {
       // The line is given twice so that the second copy meets whatever state the first one left
       // behind.
-      ParsedScene parsed = parse_body(opener + line + "\n" + line + "\n");
+      const std::string body = opener + line + "\n" + line + "\n";
+      // Cut short, because some of the lines are hundreds of thousands of characters long.
+      SCOPED_TRACE(opener + line.substr(0, 80));
+      ParsedScene parsed = parse_body(body);
+      expect_same_parse(parsed, parse_t3d_stream("t3d 1\n" + body));
       // rfind with a start of 0 can match only at the beginning, so this tests for the prefix. The
       // wording is left open because it depends on the opener.
       for (const std::string& message : parsed.messages()) EXPECT_EQ(message.rfind("s.t3d:", 0), 0u);
@@ -611,7 +724,8 @@
 
 // Scenes stitched from random keywords and fields: every record in every
 // state, with every kind of value. The parse must end normally with each
-// message naming the file (the sanitizer build checks memory).
+// message naming the file (the sanitizer build checks memory), and a stream
+// of the same text must give the same result.
 TEST(SceneParserValues, RandomScenesNeverCrash) {
   const std::vector<std::string> keywords = {
       "model", "skinned", "uv1", "tangents", "register", "mtrx", "material", "texture", "texanim", "reflect",
@@ -651,6 +765,10 @@
     ParsedScene parsed = parse_t3d(text);
     // Stops at the first bad message and prints the whole scene, which exists nowhere else.
     for (const std::string& message : parsed.messages()) ASSERT_EQ(message.rfind("s.t3d:", 0), 0u) << text;
+    SCOPED_TRACE(text);
+    expect_same_parse(parsed, parse_t3d_stream(text));
+    // One scene that differs is enough to look into.
+    if (HasFailure()) return;
   }
 }
 
